The number on the display can be copied only from the keyboard, with Ctrl+C. Someone working the calculator with the mouse gets nothing from a right click on the display, so the copy is hard to discover and means reaching for the keyboard.

A right click on the display should open a small menu with a Copy command. It should copy the same whole text as Ctrl+C, show that key combination beside the command, and be greyed out while the display is empty. The menu should have the calculator's designed colours. The memory and bracket indicators stay without a menu.

Copying is wired up in one place today. AddCopyShortcut creates a QShortcut for Ctrl+C with window context and connects it to CopyDisplayText(display->text()). The TextPanel constructor ends by storing font() in FShownFont and connects nothing for the mouse. The class handles resize, change and paint events but no context menu event, so a plain-text label lets a right click pass through to its parent. The copy therefore exists, but a mouse user has no route to it and no hint that it is there.

The natural owner of the menu is the panel, because it holds the text and knows its own meaning. TextPanel is final and its declaration lives in a header that both windows use, so overriding contextMenuEvent would mean changing that header. Qt's custom context menu policy avoids this: the constructor sets the policy and connects customContextMenuRequested to a file-local function. I considered building the menu in AddCopyShortcut, but that function receives a const QLabel pointer, so it cannot set a policy on the display without a cast.

Only a panel whose meaning is Content::Display gets the policy. The memory indicator's "M" and the bracket indicator's "(=" with a count are captions that stand for a state, and nobody needs them on the clipboard. The constructor that takes a control-table row delegates to the one I change, so a display made either way gets the menu. The check belongs in the constructor body, where the meaning argument is at hand.

The command calls CopyDisplayText with panel->text(), exactly as the shortcut does. This matters for a long number: when the panel shows only an ellipsis and the end, text() still returns the whole number, whereas ShownText() would put the shortened form on the clipboard. Going through the same function also keeps the mark that identifies the calculator's own copy, so a later paste treats both routes alike. An empty display copies nothing in that function, and the disabled command tells the user so beforehand.

The key combination should appear beside the command, but I do not want to give the action a real shortcut. The window already has a QShortcut for Ctrl+C, and a second registration of the same keys could become ambiguous. QMenu draws whatever follows a tab in an action's text in its shortcut column, so the keys can be plain text there. To keep the label and the working shortcut from drifting apart, both take the sequence from one small function, CopyKeys. It returns the same Qt::CTRL | Qt::Key_C that AddCopyShortcut builds now, so the shortcut itself behaves as before.

The menu is created when it is asked for and deleted when it closes, through WA_DeleteOnClose. A permanent menu would sit in each window for a rarely used command, and its enabled state would have to follow every change of the text. The price is that UseDesignedPalette, which colours the menus that exist when it is called, cannot reach this one. The function therefore applies DesignedPalette() itself, or the menu could take its colours from a dark desktop theme. It also takes the panel's accessible name, so a screen reader has something to announce.

Take a display holding "123.5". At present a right click on it opens no menu, and the clipboard keeps what it held. With the change, the click opens a menu whose one entry reads Copy with Ctrl+C beside it on Linux or Windows, and choosing it puts "123.5" on the clipboard. With an empty display the same entry appears disabled, and the clipboard stays untouched.

A test can emit customContextMenuRequested on a display panel, find the menu among its children and trigger the action, then compare the clipboard with text(), including for a number long enough to be elided. It should also check that the action is disabled for an empty text, and that memory and bracket panels keep the default policy. The existing Ctrl+C checks should hold, since the shortcut keeps its keys, object name, context and connection.

@@ -3,6 +3,7 @@
 #include "ui/parts/accessibility.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QColor>
 #include <QCursor>
@@ -136,6 +137,13 @@
 // the calculator.
 const QString kOwnCopyFormat = QStringLiteral("application/x-vesk-calculator-display");
 
+// The keys that copy the display: the window's shortcut, and what the
+// display's own menu shows beside its Copy command.
+QKeySequence CopyKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_C);
+}
+
 } // namespace
 
 void CopyDisplayText(const QString &shown)
@@ -249,7 +257,7 @@
 
 void AddCopyShortcut(QWidget *form, const QLabel *display)
 {
-    auto *copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), form);
+    auto *copy = new QShortcut(CopyKeys(), form);
     copy->setObjectName(QStringLiteral("scCopy"));
     copy->setContext(Qt::WindowShortcut);
     QObject::connect(copy, &QShortcut::activated, form, [display] { CopyDisplayText(display->text()); });
@@ -420,6 +428,27 @@
     return found > room;
 }
 
+// The menu of a right click on the display, at that point of the panel: Copy
+// does what the copy keys do. Made for each click and deleted when it closes.
+void ShowCopyMenu(TextPanel *panel, const QPoint &at)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("pmDisplay"));
+    menu->setAccessibleName(panel->accessibleName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // UseDesignedPalette reaches only the menus that exist when it is called.
+    menu->setPalette(DesignedPalette());
+    // The keys are only shown, as text behind a tab: a shortcut of the
+    // action's own would compete with the window's.
+    const QString caption = QStringLiteral("&Copy\t") + CopyKeys().toString(QKeySequence::NativeText);
+    QAction *copy = menu->addAction(caption);
+    copy->setObjectName(QStringLiteral("pmCopy"));
+    copy->setEnabled(!panel->text().isEmpty());
+    // The whole text, also when the panel shows only its end.
+    QObject::connect(copy, &QAction::triggered, panel, [panel] { CopyDisplayText(panel->text()); });
+    menu->popup(panel->mapToGlobal(at));
+}
+
 } // namespace
 
 TextPanel::TextPanel(QWidget *client, const ControlInfo &row, Content meaning)
@@ -445,6 +474,13 @@
     setTextFormat(Qt::PlainText);
     // QWidget's constructor resolved the font before this class could hear of it.
     FShownFont = font();
+    // Only the display holds a number to copy; the indicators' captions stand
+    // for a state.
+    if (meaning == Content::Display) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &at) { ShowCopyMenu(this, at); });
+    }
 }
 
 void TextPanel::ShowText(const QString &text)
